The turn-by-turn check in the whole-game tests does not cope with a damaged event log. A text that never closes its quote can still be accepted, because the last character is dropped without being looked at. A White text that is too short for a move ends the test with an exception. A short or empty Black move is indexed past its end. These cases should show up as ordinary test failures that point to the bad line or text, with no out-of-range access. The rules for reading texts and moves should have tests of their own.

The turn test is useful only if it tells me what is wrong with a log, and at the moment some bad logs defeat the helpers that read it. The weak points are `Quoted`, the expression that takes the White move out of `whiteBefore`, and the two places that look at `perfect[3]`. All of them assume that the text already has the expected shape, although that shape is exactly what the test is meant to establish.

`Quoted` finds the first quote and returns everything after it except the last character. Its comment says that it expects a quoted text at the end of the line, but the code does not check this. Take the line `text 520 294 12 2 "-0.35x`, which has an opening quote and no closing one. The present code drops the `x` as if it were the closing quote and returns `-0.35`, which is a well-formed value with two decimals. A malformed line therefore reads as a good one, and that is the worst outcome for a test.

A line without any quote is also read wrongly. For `nosound`, `find` returns `npos`, so `open + 1` wraps to 0 and the length works out as 6. The result is `nosoun`, which is a piece of the command and not a text at all. Nothing crashes, but any later failure message then talks about a string that the log never contained as a text.

The White move has a different problem. The assertion before it only requires that the line starts with the right position, colour, size and turn number. In turn 3 the line `text 480 207 15 2 "3."` satisfies it, and `whiteBefore` becomes `3.`. Then `whiteBefore.size() - 6` wraps around to a huge value, and `substr` throws `std::out_of_range`. GoogleTest probably reports the exception, but the test body is over at that point, and `IsMoveText(whiteMove)`, which is written to describe this very fault, does not run.

For Black, `perfect[3]` is read once for the spacing after the number and once to decide whether sounds are expected. The neighbouring lines do not guarantee that `perfect` has that many characters. It is probably filled from earlier lines of the same turn through `Quoted`, so a short text in the log would give a short `perfect`. Indexing a `std::string` beyond its size is undefined behaviour, and with a checked standard library it may abort the whole test program.

I want one definition of a well-formed quoted text: there is a first quote, and the next quote after it is the last character of the line. `EndsInQuotedText` states that rule, and it also refuses a line with something after the closing quote. `Quoted` then reports a non-fatal failure with the whole line in the message and returns an empty text if the rule is broken. For the line ending in `-0.35x` the reader now gets a failure that quotes the line, and the caller gets an empty string where it used to get a believable value.

I considered making `Quoted` return a flag beside the text, or putting an assertion before each call. The first would complicate the expressions that use it inline, and the second would repeat the same check and be easy to forget at the next call. An `EXPECT_TRUE` inside the helper covers its callers and, being non-fatal, is allowed in a function that returns a value. Keeping the rule in a separate predicate also lets me test bad lines directly, without having to provoke a failure on purpose.

For the moves, `MoveAtEnd` returns the last six characters, or the whole text if it is shorter. `IsCapture` first asks `IsMoveText` and only then looks at index 3, so a short text is never indexed. With `3.` in turn 3, `whiteMove` is now `3.`, the existing `IsMoveText` expectation fails and prints it, and the comparison fails as well because it expects `3. 3.`. The test then goes on to the prompt lines that follow.

I could instead turn the `IsMoveText` expectation into an assertion. It would have to be combined with a safe way of taking the move anyway, since the exception comes before it, and it would give up the rest of the game after one bad text. Keeping it as an expectation and making the helpers safe gives more information from a single run.

The spacing rule is written twice, once for White and once for Black: a capture has no extra space after the full stop, while another move has one. Both copies need the safe capture check, so I put the rule in `NumberedMove` and keep its explanation there. For number `3`, ` E4:D5` still gives `3. E4:D5` and ` E2-E4` still gives `3. E2-E4`. Well-formed moves are therefore compared with the same strings as before.

One difference is deliberate. A text such as ` E4:` has a colon at index 3 but is not a move, and the present expression would treat it as a capture. `IsCapture` says no, so neither the shorter spacing nor the sound lines are expected for it. That affects only malformed moves. The sound check itself keeps its three expected lines for a real capture.

The tests should pin both sides of each rule. For quoted texts these are a normal value, an empty text, an empty line, a line without quotes, a lone opening quote, a text that breaks off, a wrong last character and something after the closing quote. For moves they are both kinds of numbered text, a text of exactly six characters, and short texts including the empty one and ` E4:`. None of this needs the headless program, so a fault in the helpers shows up separately from a fault in the game log.

@@ -1,5 +1,6 @@
 // Whole games through torvel-headless: each computer turn as the event log
 // shows it, and one fixed game compared line by line with its recorded log.
+// Two short tests cover the helpers that read the texts and moves of a log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,21 @@
            rank(t[2]) && (t[3] == '-' || t[3] == ':') && file(t[4]) && rank(t[5]);
 }
 
+// A text that is not a whole move is no capture, so a short or empty one is never indexed.
+bool IsCapture(const std::string& t) { return IsMoveText(t) && t[3] == ':'; }
+
+// The move that ends a White text: its last six characters, or the whole text if it has fewer,
+// which IsMoveText then refuses.
+std::string MoveAtEnd(const std::string& t) {
+    return t.size() < 6 ? t : t.substr(t.size() - 6);
+}
+
+// A move with its turn number, as the White and Black lines show it. A capture has no space after
+// the full stop: in turn 3, " E4:D5" is written as "3. E4:D5" and " E2-E4" as "3.  E2-E4".
+std::string NumberedMove(const std::string& number, const std::string& move) {
+    return number + (IsCapture(move) ? "." : ". ") + move;
+}
+
 // A value with two decimals, as "-0.35" or "150.51".
 bool IsValueText(const std::string& t) {
     const size_t point = t.find('.');
@@ -98,11 +114,53 @@
     return true;
 }
 
-// Expects one quoted text that ends the line, since the last character is dropped as the closing
-// quote.
+// True for a line with one quoted text at its end: the second quote is the last character.
+bool EndsInQuotedText(const std::string& line) {
+    const size_t open = line.find('"');
+    return open != std::string::npos && line.find('"', open + 1) == line.size() - 1;
+}
+
+// The quoted text that ends the line. A line without one fails the test and gives an empty text,
+// so that no piece of a damaged line is taken for a good text.
 std::string Quoted(const std::string& line) {
+    const bool quoted = EndsInQuotedText(line);
+    EXPECT_TRUE(quoted) << "no quoted text at the end of: " << line;
+    if (!quoted) return "";
     const size_t open = line.find('"');
     return line.substr(open + 1, line.size() - open - 2);
+}
+
+TEST(WholeGame, QuotedTextsMustBeClosed) {
+    EXPECT_TRUE(EndsInQuotedText(R"(text 520 294 12 2 "-0.35")"));
+    EXPECT_EQ(Quoted(R"(text 520 294 12 2 "-0.35")"), "-0.35");
+    // An empty text is still a text.
+    EXPECT_TRUE(EndsInQuotedText(R"(text 480 207 0 2 "")"));
+    EXPECT_EQ(Quoted(R"(text 480 207 0 2 "")"), "");
+    EXPECT_FALSE(EndsInQuotedText(""));
+    EXPECT_FALSE(EndsInQuotedText("nosound"));
+    // Broken off after the opening quote, broken off before the closing one, and closed by
+    // something that is not a quote.
+    EXPECT_FALSE(EndsInQuotedText(R"(text 520 294 12 2 ")"));
+    EXPECT_FALSE(EndsInQuotedText(R"(text 520 294 12 2 "-0.35)"));
+    EXPECT_FALSE(EndsInQuotedText(R"(text 520 294 12 2 "-0.35x)"));
+    // The text must be the last thing on the line.
+    EXPECT_FALSE(EndsInQuotedText(R"(text 520 294 12 2 "-0.35" 7)"));
+}
+
+TEST(WholeGame, ShortTextsAreNoMoves) {
+    EXPECT_EQ(MoveAtEnd("3. E4:D5"), " E4:D5");
+    EXPECT_EQ(MoveAtEnd("3.  E2-E4"), " E2-E4");
+    EXPECT_EQ(MoveAtEnd(" E2-E4"), " E2-E4");
+    EXPECT_TRUE(IsCapture(" E4:D5"));
+    EXPECT_FALSE(IsCapture(" E2-E4"));
+    EXPECT_EQ(NumberedMove("3", " E4:D5"), "3. E4:D5");
+    EXPECT_EQ(NumberedMove("3", " E2-E4"), "3.  E2-E4");
+    // " E4:" has its colon where a capture has it, but is no whole move.
+    for (const std::string& t : std::vector<std::string>{"", "3.", " E4:", "E2-E4"}) {
+        EXPECT_EQ(MoveAtEnd(t), t);
+        EXPECT_FALSE(IsMoveText(t)) << t;
+        EXPECT_FALSE(IsCapture(t)) << t;
+    }
 }
 
 TEST(WholeGame, EachTurnAsDescribed) {
@@ -123,11 +181,9 @@
         EXPECT_EQ(l[0], "text 480 207 0 2 \"" + whiteBefore + "\"");
         whiteBefore = Quoted(l[1]);
         ASSERT_EQ(l[1].rfind("text 480 207 15 2 \"" + number + ".", 0), 0u) << l[1];
-        const std::string whiteMove = whiteBefore.substr(whiteBefore.size() - 6);
+        const std::string whiteMove = MoveAtEnd(whiteBefore);
         EXPECT_TRUE(IsMoveText(whiteMove)) << whiteBefore;
-        // A capture has no space after the full stop: in turn 3, " E4:D5" is written as "3. E4:D5"
-        // and " E2-E4" as "3.  E2-E4".
-        EXPECT_EQ(whiteBefore, number + (whiteMove[3] == ':' ? "." : ". ") + whiteMove);
+        EXPECT_EQ(whiteBefore, NumberedMove(number, whiteMove));
         EXPECT_EQ(l[2], R"(text 435 173 0 2 "Choose a Piece")");
         EXPECT_EQ(l[3], R"(text 410 173 1 2 "My Move...Thinking")");
         // Panel updates of nine texts each, until the commit's erasing of "Black:".
@@ -162,14 +218,13 @@
         ASSERT_LT(i + 2, l.size());
         EXPECT_EQ(l[i], "text 480 238 0 2 \"" + blackBefore + "\"");
         blackBefore = Quoted(l[i + 1]);
-        EXPECT_EQ(l[i + 1], "text 480 238 1 2 \"" + number + (perfect[3] == ':' ? "." : ". ") +
-                                perfect + "\"");
+        EXPECT_EQ(l[i + 1], "text 480 238 1 2 \"" + NumberedMove(number, perfect) + "\"");
         // Everything after the two Black lines is compared as a whole, so an extra, missing or
         // misplaced line fails.
         std::vector<std::string> rest(l.begin() + static_cast<long>(i) + 2, l.end());
         std::vector<std::string> expectedRest;
         // Only a capture sounds, and it does so before the prompt is swapped back.
-        if (perfect[3] == ':') expectedRest = {"sound 800", "delay 30", "nosound"};
+        if (IsCapture(perfect)) expectedRest = {"sound 800", "delay 30", "nosound"};
         expectedRest.push_back(R"(text 410 173 0 2 "My Move...Thinking")");
         expectedRest.push_back(R"(text 435 173 2 2 "Choose a Piece")");
         EXPECT_EQ(rest, expectedRest);
